Several graph window tests repeat the same checks over a list of cases. When one of these checks fails, the output often does not say which case broke: the timer set-up cases, the copied series and the inert menu items carry no label, and the view tests label only some of their checks. Please make a failure in these repeated checks name its case, and check the inert items one at a time. The refused axis range test should also verify the message given for the second window, where today it only counts messages. No existing check may be lost.

The weakness is in what these tests report when they fail. GoogleTest prints the file, the line, the compared expressions and their values. Inside a loop the line is the same for every pass, so the report identifies the case only if the values happen to be distinctive or the check streams some context. Several loops here stream nothing, and others do it for only part of their checks.

The timer test shows it well. After building Trepere w, it compares w.Timerajoutepoint->interval() with c.intervalMs and isActive() with c.timedActive. Take a case with pointTimerMode true, running true, intervalUs 1000000 and repeats 10, beside another that differs only in having pointTimerMode false. If isActive() is wrong, the present report gives one true and one false and leaves the reader to work out which settings were in force. With the new trace, the same failure also carries "pointTimerMode=true running=true intervalUs=1000000 repeats=10".

I use SCOPED_TRACE rather than streaming a label onto each check. The view tests already show where the streaming approach leads: the five enabling checks each repeat c.nA and c.nS, while the two checks on TelQuel1 and PfX1 just after them have no label at all. In the same way, the view-opening test streams c.caption onto its assertions, but the visibility check on the new window and the final checks on the source count and the window title have none. A trace at the top of the pass covers every check below it, including any added later.

Once the trace is in place, the streamed labels in those two tests only print the same text twice, so I take them off. The comparisons and their ASSERT or EXPECT form stay as they are, so no check becomes weaker. For the enabling rules I also spell the label out. A case with three A points and two S points reads "3,2" today, which makes the reader look up the order. It becomes "A points: 3, S points: 2".

The Tel Quel comparison is a single check in a loop over n from 1 to 6. A trace would be more than it needs, so I stream the series number onto that one check. If the fourth series were copied wrongly, the present report would print two lists of pairs and the expression series(n) without the value of n. With the change it ends with "series 4".

The inert items need more than a label. The loop triggers driverPX1, IntgrerPX1, FerquenceFFTP1 and NouveauPoint1 in a row, and the checks come only after the last one. If one of them opened a window, the report would say that there are two windows instead of one, with no hint of the action responsible. I move the three checks into the loop, directly after trigger(), and trace the action's object name. The first failing pass then points at the culprit. Later passes may fail as well, because an extra window stays in the list, but the order of the failures keeps the answer clear.

Checking after each trigger expects nothing new of the program. The window count, the empty record of exchanges and the five P points already hold after all four triggers, and an item that does nothing cannot disturb them on the way. The object name is a sound label, since the command table gives every action one when the window builds its menus.

The inverted range test has a related gap. For the first window it checks visibility, the number of exchanges, the kind and the text. For the second window it checks only that the count has reached 2. If the second exchange were an information box, or a message with another text, the test would pass. I run the same checks for both windows in a loop, tracing "window 1" or "window 2". The expected count is n, and the checked exchange is the last one recorded, which belongs to the window just opened.

The count has to stay an ASSERT in that loop, because back() on an empty list would be undefined behaviour. The settings do not change between the two windows, and each window reads them when it is created, so the second refusal gives the same kAxisMinimumRefused text as the first. The step that follows, where the maxima are raised and a further window opens, is untouched.

No other code has to change, and no new header is needed: SCOPED_TRACE and testing::Message come with GoogleTest, which these tests already use. Message prints a bool as true or false, so the timer trace stays readable. What the tests should pin down is the same behaviour as before, plus the kind and text of the second window's message and the state after each single inert item.

@@ -136,6 +136,9 @@
         // Constructed on the stack in each pass, so each case gets a fresh window built from the
         // settings just written, destroyed at the end of the pass.
         Trepere w;
+        SCOPED_TRACE(::testing::Message()
+                     << "pointTimerMode=" << c.pointTimerMode << " running=" << c.running
+                     << " intervalUs=" << c.intervalUs << " repeats=" << c.repeats);
         EXPECT_EQ(w.Timerajoutepoint->interval(), c.intervalMs);
         EXPECT_EQ(w.Timerajoutepoint->isActive(), c.timedActive);
         EXPECT_FALSE(w.Timercontinu->isActive());
@@ -264,15 +267,16 @@
     programSettings().maxYP = 100;
     programSettings().minYA = 9;
     programSettings().maxYA = 1;
-    Trepere* first = openGraphWindow();
-    EXPECT_TRUE(first->isVisible());
-    // The window still opens and shows, and the user gets one message although both ranges are
-    // refused.
-    ASSERT_EQ(user.exchanges().size(), 1u) << "one message, though both ranges are refused";
-    EXPECT_EQ(user.exchanges()[0].kind, testkit::RecordedExchange::Kind::Message);
-    EXPECT_EQ(user.exchanges()[0].text, QString::fromUtf8(kAxisMinimumRefused));
-    openGraphWindow();
-    EXPECT_EQ(user.exchanges().size(), 2u) << "and again for the next window";
+    // Each window still opens and shows, and the user gets one message for it although both
+    // ranges are refused.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "window " << n);
+        EXPECT_TRUE(openGraphWindow()->isVisible());
+        ASSERT_EQ(user.exchanges().size(), n)
+            << "one message for each window, though both ranges are refused";
+        EXPECT_EQ(user.exchanges().back().kind, testkit::RecordedExchange::Kind::Message);
+        EXPECT_EQ(user.exchanges().back().text, QString::fromUtf8(kAxisMinimumRefused));
+    }
     // With the maxima now above the minima, the next window opens with no message.
     programSettings().maxYP = 600;
     programSettings().maxYA = 10;
@@ -290,15 +294,16 @@
                               {"S=f(X)", 5, 5, 5},   {"P=f(A)", 5, 5, 5}, {"P=f(S)", 5, 5, 5},
                               {"A=f(S)", 5, 5, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         Trepere* src = windowWith(c.nP, c.nA, c.nS);
         const auto before = graphWindows().size();
         QAction* view = testkit::findAction(*src, QString::fromUtf8(c.caption));
-        ASSERT_NE(view, nullptr) << c.caption;
+        ASSERT_NE(view, nullptr);
         // Emitting aboutToShow recomputes which views are enabled, as opening the menu would.
         emit src->Engendrer1->aboutToShow();
-        ASSERT_TRUE(view->isEnabled()) << c.caption;
+        ASSERT_TRUE(view->isEnabled());
         view->trigger();
-        ASSERT_EQ(graphWindows().size(), before + 1) << c.caption;
+        ASSERT_EQ(graphWindows().size(), before + 1);
         Trepere* made = graphWindows().back();
         EXPECT_TRUE(made->isVisible());
         // Each view window is stopped: both timers are idle, and the Stop and Nouveau Point
@@ -309,7 +314,7 @@
         EXPECT_FALSE(made->NouveauPoint1->isEnabled());
         // With five points in every channel, each view gives five P points, and the source keeps
         // its own count.
-        EXPECT_EQ(made->model().points(Channel::P).count(), 5u) << c.caption;
+        EXPECT_EQ(made->model().points(Channel::P).count(), 5u);
         EXPECT_EQ(src->model().points(Channel::P).count(), c.nP);
         EXPECT_EQ(made->windowTitle(), "Mesures :");
     }
@@ -320,7 +325,8 @@
     // Tel Quel copies the source's six series one by one.
     Trepere* telQuel = src->TelQuel1Click();
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(pointsOf(telQuel->model().series(n)), pointsOf(src->model().series(n)));
+        EXPECT_EQ(pointsOf(telQuel->model().series(n)), pointsOf(src->model().series(n)))
+            << "series " << n;
     }
     // Acquiring in the first does not change the second.
     src->model().addPoint(Channel::P, 9, 9);
@@ -365,13 +371,14 @@
         {3, 3, true, true, true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A points: " << c.nA << ", S points: " << c.nS);
         Trepere* w = windowWith(6, c.nA, c.nS);
         emit w->Engendrer1->aboutToShow();
-        EXPECT_EQ(w->PfA1->isEnabled(), c.pfa) << c.nA << "," << c.nS;
-        EXPECT_EQ(w->AfX1->isEnabled(), c.afx) << c.nA << "," << c.nS;
-        EXPECT_EQ(w->AfS1->isEnabled(), c.afs) << c.nA << "," << c.nS;
-        EXPECT_EQ(w->PfS1->isEnabled(), c.pfs) << c.nA << "," << c.nS;
-        EXPECT_EQ(w->SfX1->isEnabled(), c.sfx) << c.nA << "," << c.nS;
+        EXPECT_EQ(w->PfA1->isEnabled(), c.pfa);
+        EXPECT_EQ(w->AfX1->isEnabled(), c.afx);
+        EXPECT_EQ(w->AfS1->isEnabled(), c.afs);
+        EXPECT_EQ(w->PfS1->isEnabled(), c.pfs);
+        EXPECT_EQ(w->SfX1->isEnabled(), c.sfx);
         // Tel Quel and P=f(X) stay enabled whatever A and S hold.
         EXPECT_TRUE(w->TelQuel1->isEnabled());
         EXPECT_TRUE(w->PfX1->isEnabled());
@@ -395,13 +402,14 @@
 TEST_F(GraphWindow, InertItemsDoNothing) {
     Trepere* w = windowWith(5, 5, 5);
     for (QAction* inert : {w->driverPX1, w->IntgrerPX1, w->FerquenceFFTP1, w->NouveauPoint1}) {
+        SCOPED_TRACE(inert->objectName().toStdString());
         inert->trigger();
-    }
-    // The source is still the only window, with no dialog or message recorded and its five P
-    // points unchanged.
-    EXPECT_EQ(graphWindows().size(), 1u);
-    EXPECT_TRUE(user.exchanges().empty());
-    EXPECT_EQ(w->model().points(Channel::P).count(), 5u);
+        // After each item the source is still the only window, with no dialog or message recorded
+        // and its five P points unchanged.
+        EXPECT_EQ(graphWindows().size(), 1u);
+        EXPECT_TRUE(user.exchanges().empty());
+        EXPECT_EQ(w->model().points(Channel::P).count(), 5u);
+    }
 }
 
 }  // namespace
